The automatic recording benchmark plays only one program: a Record 1 followed by a Record 0. Nothing measures a program that leaves the stop to the end of the run, or one that records twice in a run. The figures can also flatter a failure: a recording whose file is missing adds nothing to the pulses lost, and one that never gets a record pulls the first-record average down. Please measure those two programs as well, show when recordings are missing, empty or late to start, and keep the existing benchmark's name and counter names.

The benchmark plays one program, built into `Program()`: a Record of 1.0 at 0.1 min and a Record of 0.0 at 0.3 min. Every figure it gives therefore describes a recording that a pulse starts and a later pulse stops. The recording rules also end a timed recording when its run ends, and they accept a second Record 1 later in the same run. Neither path is measured, although losing a pulse there costs the same as losing one in the simple case.

Passing another program in is not enough, because the walk over the fetched pulses assumes that a pulse stops the recording. It moves `stop` forward while `isRecording` holds and then puts `fetched[stop]` into the window as well. That is right when a Record 0 is due, since the stop pulse belongs in the file. It is wrong when the run's end closes the file between two pulses.

Take a run whose program only starts a recording, and suppose its last pulse has index 23. That pulse still has `isRecording` true. The next fetched pulse, index 24, is the first of the following run, and it has both flags false because Record 1 is not due yet. The present walk stops at 24, puts 24 into the window and does not find it in the file, so `lost_at_end` gains 1 for a complete recording. The last run has no following pulse and escapes this, so the error would not even be the same for each run.

The field that settles the question is already there. A pulse belongs to a recording if the recording was open before that pulse, which is `wasRecording`. I can extend the window while `wasRecording` holds, counting from the pulse after the due one. The stop pulse of a Record 0 has `wasRecording` true and stays in the window, and pulse 24 in the example has it false and stays out. For the existing program this selects the same pulses as before.

One case remains at the end of a run. The board can fire its last pulse and finish the run before the next status poll, so the pulse arrives with `running` false while the file is still open. Whether the session writes such a pulse depends on the order in which it follows the run state and appends, and I have not checked that. By the rules the recording ends with the run, so I do not want to call this pulse lost. Hiding it would be just as wrong.

So `Fetched` also keeps the `running` value that the notifier already hands to `OnPulse`. The window ends at the first pulse that came without a run, and the pulses from there on that still find the recording open go into a separate `late_pulses` counter. A reader who sees a value above 0 there knows that the run's last pulse met a closed run, and `lost_at_end` keeps its target of 0.

The walk also treats failures too kindly, and this matters more once there are several programs to compare. The file is read only inside `if (file < host.finished.size())`, and `lostEnd` is increased only there. With a window of 12 pulses and no finished file, the present lines add 0. In the new code the set of indexes on disk simply stays empty, so all 12 pulses count as lost. An unreadable file that yields no pulses already gives that result today, and it still does.

The average has a similar flaw. `starts` is incremented before the search for the first record, and a recording without one leaves the loop through `break`. With five starts, four of which write the next pulse and the last of which writes nothing, `firstPulses` is 4 and `n` is 5. The counter then says 0.8, which is better than the limit of 1 and cannot happen for a real recording. Dividing by the recordings that have a first record gives 1, and `empty_recordings` says 1 beside it.

The search for the first record also has to stay inside its own recording. At present it runs to the end of `fetched`, so an empty recording that is followed by a good one takes the good one's first record as its own and reports a huge delay. If I find the end of the window first and limit the search to it, the two cannot mix. When the search reaches the end without a record, the pulses of that window count as `lost_at_start`, and the walk goes on to the next recording instead of giving up.

The limit of one pulse applies to every recording, while the counter is a mean. With two recordings in each run, a second start that is late now and then would be diluted, so I add `first_record_pulses_max`. I also add `recordings_expected`, which is `kRuns` times the number of Record 1 events in the program. Without it, a file that wrongly continues into the next run would show up only as an unexplained low `runs_recorded` and `files`. That name stays, although it now counts recordings rather than runs when a run holds two, and the comment at the top says so.

For the programs I considered registering one benchmark with arguments. That would change the name under which the present figures appear and break any comparison with older results. Instead the body becomes `RecordRuns`, which takes the list of Record events, and `BM_AutoRecording` remains as a small function with the same two events and the same registration. The two new benchmarks sit beside it and differ only in their lists.

The program with two windows records from 0.05 to 0.15 min and again from 0.2 to 0.3 min. I leave a gap on purpose. If a stop and a start fell due on the same pulse, that pulse would have both `wasRecording` and `isRecording` true, and the walk recognises a start only by the change from false to true. At the start of the second window the first Record 0 is due again, but nothing is recording then, so by the rules it has no effect.

The list has to reach both places that need it, the simulated board through `SetTimedEvents` and the host's header records, which the session also evaluates on every pulse. If only one of them changed, the files would carry a program other than the one that was played. The walk moves out into `Examine`, which takes the pulses and the summaries and returns plain numbers, so the benchmark body is left with playing the runs and reporting. The price is time: each program plays all its runs against the paced board, so a full execution takes about three times as long, and a benchmark filter still selects a single one.

What should be checked afterwards is that `runs_recorded`, `files` and `recordings_expected` agree for every program, with the two-window program expecting twice as many as the others. Both loss counters and `empty_recordings` should be 0 and `first_record_pulses_max` should be 1. For the existing program the older counters should mean what they meant, because its windows are the same and the changed arithmetic only differs when a recording is empty or its file is missing.

@@ -1,16 +1,27 @@
 // Automatic recording against the board simulator on a pseudo-terminal: the
 // status poller, the recording session and the recorder as `tarvolin record
-// --auto` (and the Monitor) drive them, over runs whose program records from
-// 0.1 to 0.3 min.
+// --auto` (and the Monitor) drive them, over the runs of three programs:
 //
-//  AutoRecording  per run, against the pulses the link fetched:
+//  AutoRecording            records from 0.1 to 0.3 min
+//  AutoRecordingToRunEnd    records from 0.1 min, with no Record 0: the end of
+//                           the run ends the recording
+//  AutoRecordingTwoWindows  records from 0.05 to 0.15 and from 0.2 to 0.3 min
+//
+// Each reports, against the pulses the link fetched:
+//    runs_recorded  recordings started (two a run for two windows), to be
+//                   held against recordings_expected
+//    empty_recordings  recordings that never got a record (target 0)
 //    lost_at_start  pulses fetched after the due pulse and before the first
 //                   one recorded (target 0)
-//    lost_at_end    pulses fetched up to and including the stop pulse that
-//                   are missing from the file (target 0)
+//    lost_at_end    pulses fetched from the first one recorded up to the stop
+//                   pulse, or to the last pulse of the run, that are missing
+//                   from the file; all of them without a file (target 0)
+//    late_pulses    pulses that found the recording open but came when the
+//                   board no longer reported the run; not counted as lost
 //    first_record_pulses  pulses from the due pulse's arrival to the first
 //                   record on disk, the due one not counted (the rules write
-//                   the next pulse: limit 1)
+//                   the next pulse: limit 1); the mean of the recordings that
+//                   have a record, the worst in first_record_pulses_max
 //    first_record_ms      the same in milliseconds, against the board's pulse period
 //                   (the poller's 100 ms cycle adds up to one cycle to it)
 //    start_ms       time the start itself takes (name, header, file made durable)
@@ -21,7 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +42,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,15 +123,19 @@
     long index;
     long time;
     Clock::time_point arrival;
+    bool running;      // the board reported a run when it came
     bool wasRecording; // before the pulse
     bool isRecording;  // after it
     int64_t writtenAfter;
 };
 
-CTimedEvent Program()
+// The "Record" events of a run's program: minutes and value of each.
+using RecordEvents = std::vector<std::pair<double, double>>;
+
+CTimedEvent Program(const RecordEvents& records)
 {
     CTimedEvent events;
-    for (const auto& [minutes, value] : {std::pair{0.1, 1.0}, std::pair{0.3, 0.0}}) {
+    for (const auto& [minutes, value] : records) {
         CTimedEventData event;
         event.SetEventTime(minutes);
         event.SetEventCode(EC_RECORD);
@@ -127,7 +145,70 @@
     return events;
 }
 
-void BM_AutoRecording(benchmark::State& state)
+// What the recordings of all runs came to.
+struct Findings {
+    size_t recordings = 0;
+    size_t empty = 0; // without a single record
+    double lostAtStart = 0;
+    double lostAtEnd = 0;
+    double late = 0;
+    // Over the recordings that have a first record.
+    double firstPulses = 0;
+    double firstPulsesMax = 0;
+    double firstMs = 0;
+};
+
+// Walks the fetched pulses recording by recording against the finished files.
+Findings Examine(const std::vector<Fetched>& fetched,
+                 const std::vector<CRecordingSummary>& finished)
+{
+    Findings found;
+    for (size_t i = 0; i < fetched.size(); ++i) {
+        if (fetched[i].wasRecording || !fetched[i].isRecording)
+            continue; // not a due pulse
+        const Fetched& due = fetched[i];
+        const size_t file = found.recordings++;
+        // The window ends with the pulse that stops the recording, or with
+        // the last pulse of the run when the run's end stops it.
+        size_t end = i + 1;
+        while (end < fetched.size() && fetched[end].wasRecording && fetched[end].running)
+            ++end;
+        for (size_t k = end; k < fetched.size() && fetched[k].wasRecording; ++k)
+            found.late += 1;
+        // The first record on disk: the first later pulse that was written.
+        size_t first = i + 1;
+        while (first < end && fetched[first].writtenAfter == due.writtenAfter)
+            ++first;
+        found.lostAtStart += static_cast<double>(first - i - 1);
+        if (first == end) {
+            ++found.empty;
+            continue;
+        }
+        const double pulsesToFirst = static_cast<double>(first - i);
+        found.firstPulses += pulsesToFirst;
+        found.firstPulsesMax = std::max(found.firstPulsesMax, pulsesToFirst);
+        found.firstMs +=
+            std::chrono::duration<double, std::milli>(fetched[first].arrival - due.arrival).count();
+        // Without a file nothing is on disk, and the whole window is lost.
+        std::set<long> onDisk;
+        if (file < finished.size()) {
+            CDataFileHeader header;
+            std::vector<CPulseData> pulses;
+            CSalvageReport report;
+            std::string message;
+            CDataFileReader::ReadAll(finished[file].path, header, pulses, report, message);
+            for (const CPulseData& p : pulses)
+                onDisk.insert(p.GetPulseIndex());
+        }
+        for (size_t k = first; k < end; ++k)
+            if (!onDisk.contains(fetched[k].index))
+                found.lostAtEnd += 1;
+    }
+    return found;
+}
+
+// Plays kRuns runs of the program and reports how they were recorded.
+void RecordRuns(benchmark::State& state, const RecordEvents& records)
 {
     const std::string folder = g_scratch->Path();
     setenv("TARVOLIN_COMMON_DATA", (folder + "/common").c_str(), 1);
@@ -144,7 +225,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    sim.SetTimedEvents(Program());
+    sim.SetTimedEvents(Program(records));
     BenchHardware hardware;
     if (!hardware.Connect(options.port)) {
         state.SkipWithError("cannot open the simulator's port");
@@ -153,7 +234,7 @@
 
     for (auto _ : state) {
         BenchHost host;
-        host.events = Program();
+        host.events = Program(records);
         CRecordingSession session(host);
         session.Recorder().SetFolder(folder + "/data");
         std::filesystem::create_directories(folder + "/data");
@@ -177,8 +258,8 @@
             if (!before && session.IsRecording())
                 startMs.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - arrival).count());
-            fetched.push_back({pulse.GetPulseIndex(), pulse.GetPulseTime(), arrival, before,
-                               session.IsRecording(), session.GetTotalPulsesWritten()});
+            fetched.push_back({pulse.GetPulseIndex(), pulse.GetPulseTime(), arrival, running,
+                               before, session.IsRecording(), session.GetTotalPulsesWritten()});
         });
         poller.Start();
         for (int run = 1; run <= kRuns; ++run) {
@@ -199,56 +280,26 @@
         poller.Stop();
         session.Finish();
 
-        // Walk the fetched pulses run by run against the files.
-        double lostStart = 0, lostEnd = 0, firstPulses = 0, firstMs = 0;
-        int starts = 0;
-        size_t file = 0;
-        for (size_t i = 0; i < fetched.size(); ++i) {
-            if (fetched[i].wasRecording || !fetched[i].isRecording)
-                continue; // not a due pulse
-            const Fetched& due = fetched[i];
-            ++starts;
-            // The first record on disk: the first later pulse that was written.
-            size_t first = i + 1;
-            while (first < fetched.size() && fetched[first].writtenAfter == due.writtenAfter)
-                ++first;
-            if (first >= fetched.size())
-                break;
-            firstPulses += static_cast<double>(first - i);
-            lostStart += static_cast<double>(first - i - 1);
-            firstMs +=
-                std::chrono::duration<double, std::milli>(fetched[first].arrival - due.arrival)
-                    .count();
-            // The window ends with the pulse after which nothing records.
-            size_t stop = first;
-            while (stop < fetched.size() && fetched[stop].isRecording)
-                ++stop;
-            std::set<long> window;
-            for (size_t k = first; k <= stop && k < fetched.size(); ++k)
-                window.insert(fetched[k].index);
-            if (file < host.finished.size()) {
-                CDataFileHeader header;
-                std::vector<CPulseData> pulses;
-                CSalvageReport report;
-                std::string message;
-                CDataFileReader::ReadAll(host.finished[file].path, header, pulses, report, message);
-                for (const CPulseData& p : pulses)
-                    window.erase(p.GetPulseIndex());
-                lostEnd += static_cast<double>(window.size());
-            }
-            ++file;
-        }
-        const double n = std::max(1, starts);
-        state.counters["runs_recorded"] = starts;
+        const Findings found = Examine(fetched, host.finished);
+        const auto perRun = std::count_if(records.begin(), records.end(),
+                                          [](const auto& record) { return record.second == 1.0; });
+        // Means are over the recordings that have a first record.
+        const double n =
+            std::max(1.0, static_cast<double>(found.recordings - found.empty));
+        state.counters["runs_recorded"] = static_cast<double>(found.recordings);
+        state.counters["recordings_expected"] = static_cast<double>(kRuns * perRun);
+        state.counters["empty_recordings"] = static_cast<double>(found.empty);
         state.counters["files"] = static_cast<double>(host.finished.size());
-        state.counters["lost_at_start"] = lostStart;
-        state.counters["lost_at_end"] = lostEnd;
-        state.counters["first_record_pulses"] = firstPulses / n;
-        state.counters["first_record_vs_1_pulse"] = firstPulses / n;
-        state.counters["first_record_ms"] = firstMs / n;
+        state.counters["lost_at_start"] = found.lostAtStart;
+        state.counters["lost_at_end"] = found.lostAtEnd;
+        state.counters["late_pulses"] = found.late;
+        state.counters["first_record_pulses"] = found.firstPulses / n;
+        state.counters["first_record_pulses_max"] = found.firstPulsesMax;
+        state.counters["first_record_vs_1_pulse"] = found.firstPulses / n;
+        state.counters["first_record_ms"] = found.firstMs / n;
         const double periodMs = 1000.0 / (kPulseRate * kClockSpeed);
         state.counters["pulse_period_ms"] = periodMs;
-        state.counters["first_record_ms_vs_period"] = firstMs / n / periodMs;
+        state.counters["first_record_ms_vs_period"] = found.firstMs / n / periodMs;
         double start = 0;
         for (double ms : startMs)
             start += ms;
@@ -256,7 +307,26 @@
             startMs.empty() ? 0 : start / static_cast<double>(startMs.size());
     }
 }
+
+void BM_AutoRecording(benchmark::State& state)
+{
+    RecordRuns(state, {{0.1, 1.0}, {0.3, 0.0}});
+}
 BENCHMARK(BM_AutoRecording)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_AutoRecordingToRunEnd(benchmark::State& state)
+{
+    RecordRuns(state, {{0.1, 1.0}});
+}
+BENCHMARK(BM_AutoRecordingToRunEnd)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The windows keep a gap: Examine knows a start by a pulse that found nothing
+// recording.
+void BM_AutoRecordingTwoWindows(benchmark::State& state)
+{
+    RecordRuns(state, {{0.05, 1.0}, {0.15, 0.0}, {0.2, 1.0}, {0.3, 0.0}});
+}
+BENCHMARK(BM_AutoRecordingTwoWindows)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
